The corruption sweep damages compressed files by truncation, by single flipped bits, and by taking one last byte from a record. A record that loses more than one byte while the rest still lines up is not tried, nor is a record length that is wrong in several bits at once, nor are whole records in the wrong order. Please cover these cases. A record cut to any shorter length must be refused, under a test name that fits. False record lengths, including ones near the 32-bit limit, and swapped neighbouring records must end in a clean expansion or a clean refusal.

The comment at the top of the sweep sets out the contract: the expand job never crashes, never changes the compressed file, and ends either in one restored file of the announced length or in an "ERROR: " message with nothing left behind. It applies that contract to every truncation and every single flipped bit. Those two kinds of damage are thorough in their own terms, but they say little about the record structure, which is where a parser most easily goes wrong.

The one test aimed at records is ARecordMissingItsLastByteIsRefusedEvenWhenTheRestLinesUp. It reads a record's length, erases the last byte of that record, and writes back the length minus one. The later records therefore stay where the lengths say they are. This is good damage, because misaligned records cannot be the reason for the refusal. However, it tries exactly one shorter length per record.

Take a record whose length is 3. Under the present lines it yields one case, in which two bytes are kept. Under the new lines it yields three cases, in which zero, one and two bytes are kept. The case that keeps two bytes is the old one, so the existing check survives inside the wider loop. A record of length 0 yields no case before or after, because the loop from zero up to the length does not run, and the explicit `continue` is no longer needed.

I can demand refusal for all of these lengths, and the reason is already in the test's comment: the last byte of a record always holds bits that the decoding takes. A decoder that reads a record from front to back and misses bits when one byte is gone misses them just as much when more bytes are gone. I infer that reading order, since the decoder itself is outside this test, but it is what the comment describes. The strict expectation therefore stays `true`, and `EXPECT_EQ(tally.expanded, 0)` keeps its meaning.

The test name has to change with the loop, because "MissingItsLastByte" would describe only one case out of many. I call it ARecordCutShortIsRefusedEvenWhenTheRestLinesUp. Anyone who filters on the old name has to adjust, but a misleading name is worse in a test whose failure message is read mostly by its title. The text for each case now also names the number of bytes kept, because the record's offset alone no longer identifies the case.

The second gap is a length field that lies while all the bytes stay. A single flipped bit reaches only values that differ from the true length in one bit. The values that hurt a parser are chosen differently: zero, one too few, one too many, exactly up to the end of the file, one past the end, and values near the top of 32 bits. The last group matters because a position plus a length, computed in 32 bits, can wrap around to a place inside the file and pass a careless bounds check.

As an example, suppose a file has 40 bytes and a record at offset 20 has length 6. Its contents start at offset 24, so 16 bytes remain to the end of the file. The new test claims 0, 5, 7, 16, 17, 0xffffffe8, 0xfffffffc, 0x7fffffff, 0x80000000 and 0xffffffff. Of these, only 7 is one flipped bit away from 6. With 32-bit arithmetic, 0xffffffe8 leads back to offset 0, and 0xfffffffc leads back to offset 20, the same record again, which could trap a loop that walks the records.

For these false lengths I do not demand refusal, although it is tempting. If the last record claims one byte more than the file has, a decoder might refuse it at once, or it might read what is there and find it sufficient. The existing comments do not settle which of the two is right, and a test should not invent a rule for the program. The documented contract of a clean success or a clean refusal is what I pin down, so the flag passed to `expand_damaged` is `false`, which probably leaves the remaining outcome checks in force.

Some of the claimed values coincide with the true length. For the last record, the distance to the end of the file is the true length, and for an empty record the claim of zero is true. Such a file would not be damaged at all, so the test skips a claim that equals the length. For an empty record, the length minus one becomes 0xffffffff in unsigned arithmetic, which merely repeats another value in the list and does no harm.

The third gap is order. If two neighbouring records change places, every length is true and the records still end with the file, so structural checks have nothing to object to. The decoding then receives well-formed contents meant for another stream. That exercises the checks on values instead of those on lengths. Here, too, I ask only for a clean outcome, because some swapped contents may happen to decode within their bounds.

For the swap, `std::rotate` fits well: rotating the range from the first record to the end of the second, around the start of the second, exchanges two blocks of different sizes in place. It needs `<algorithm>`, which I include explicitly. Two equal records, such as two empty ones, give back the same file after the rotation, so I compare the result with the original and skip that pair. Only neighbours are swapped, which keeps the number of cases linear in the number of records.

All of this needs to read and write the four-byte little-endian numbers, and the present lines spell that out by hand: once in `announced_length`, once in `record_offsets` and once in the shortened-record test, which also has its own loop for writing. The copies are not even identical, because `record_offsets` shifts the fourth byte as a plain `int` while the other two cast it to `uint32_t` first. Two more tests would add further copies, so I put the reading into `number_at` and the writing into `put_number`.

The header arithmetic is duplicated in the same way: `announced_length` and `record_offsets` each work out from the first byte how many optional bytes precede the length. A `length_offset` function states it once, and `record_offsets` starts four bytes behind it. For a first byte of 3, the old expressions give 5 for the announced length and 9 for the first record, and the new functions give the same 5 and 9.

Each new test should also prove that it has tried something, because a sweep over an empty list would pass silently. The false-length test expects more than ten cases, the same floor that the shortened-record test uses, and the swap test expects at least one. Both print their tallies of refused and expanded cases. Finally, the comment at the top has to list the new kinds of damage, and it has to say that a record cut short can never succeed either, since the sweep now holds the program to that.

@@ -1,13 +1,16 @@
-// Damaged compressed files: every truncation and every single flipped bit
-// of a few files that the program made itself.  The expand job must never
-// crash (the sanitizer build watches every access), must never change the
+// Damaged compressed files: every truncation, every single flipped bit,
+// every record cut short, false record lengths and swapped neighbouring
+// records of a few files that the program made itself.  The expand job must
+// never crash (the sanitizer build watches every access), must never change the
 // compressed file, and must end either in success with one restored file
 // of the announced length, or in an "ERROR: " message with nothing left
-// behind.  A truncated file can never succeed: every byte of a file the
-// program wrote is needed.
+// behind.  A truncated file can never succeed, nor can one with a record
+// cut short: every byte of a file the program wrote is needed.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "tests/faults/job_runs.h"
 
@@ -44,9 +47,22 @@
     return {};
 }
 
+// The number in the four bytes at `at`, lowest byte first.
+uint32_t number_at(const Bytes& file, size_t at) {
+    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+}
+
+void put_number(Bytes* file, size_t at, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) (*file)[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Where the announced length stands; the first byte tells what precedes it.
+size_t length_offset(const Bytes& file) {
+    return 1 + ((file[0] & 2) ? 1 : 0) + ((file[0] & 1) ? 3 : 0);
+}
+
 uint32_t announced_length(const Bytes& file) {
-    size_t at = 1 + ((file[0] & 2) ? 1 : 0) + ((file[0] & 1) ? 3 : 0);
-    return file[at] | file[at + 1] << 8 | file[at + 2] << 16 | static_cast<uint32_t>(file[at + 3]) << 24;
+    return number_at(file, length_offset(file));
 }
 
 struct Tally {
@@ -111,40 +127,70 @@
 
 // Where each stream record of a compressed file begins.
 std::vector<size_t> record_offsets(const Bytes& file) {
-    size_t at = 1 + ((file[0] & 2) ? 1 : 0) + ((file[0] & 1) ? 3 : 0) + 4;
+    size_t at = length_offset(file) + 4;
     std::vector<size_t> offsets;
     while (at + 4 <= file.size()) {
         offsets.push_back(at);
-        at += 4 + (file[at] | file[at + 1] << 8 | file[at + 2] << 16 | file[at + 3] << 24);
+        at += 4 + number_at(file, at);
     }
     EXPECT_EQ(at, file.size()) << "records do not end with the file";
     return offsets;
 }
 
-TEST(CorruptionSweep, ARecordMissingItsLastByteIsRefusedEvenWhenTheRestLinesUp) {
-    // The record's length says one byte less and the byte is gone, so every
+TEST(CorruptionSweep, ARecordCutShortIsRefusedEvenWhenTheRestLinesUp) {
+    // The record's length says fewer bytes and those bytes are gone, so every
     // later record is still found where it should be; but the last byte of
-    // a record always holds bits that the decoding takes.
+    // a record always holds bits that the decoding takes, so no shorter
+    // record is enough.
     TempDir dir;
     Tally tally;
     for (const Sample& sample : samples()) {
         Bytes whole = compressed_form(sample);
         for (size_t at : record_offsets(whole)) {
-            uint32_t length = whole[at] | whole[at + 1] << 8 | whole[at + 2] << 16 |
-                              static_cast<uint32_t>(whole[at + 3]) << 24;
-            if (length == 0) continue;
-            Bytes damaged = whole;
-            damaged.erase(damaged.begin() + static_cast<long>(at + 4 + length - 1));
-            uint32_t shorter = length - 1;
-            for (int i = 0; i < 4; ++i) damaged[at + i] = static_cast<uint8_t>(shorter >> (8 * i));
-            expand_damaged(dir, damaged,
-                           std::string(sample.name) + " record at " + std::to_string(at) + " shortened",
-                           true, &tally);
+            const uint32_t length = number_at(whole, at);
+            for (uint32_t kept = 0; kept < length; ++kept) {
+                Bytes damaged = whole;
+                const auto body = damaged.begin() + static_cast<long>(at + 4);
+                damaged.erase(body + static_cast<long>(kept), body + static_cast<long>(length));
+                put_number(&damaged, at, kept);
+                expand_damaged(dir, damaged,
+                               std::string(sample.name) + " record at " + std::to_string(at) +
+                                   " cut to " + std::to_string(kept),
+                               true, &tally);
+            }
         }
     }
     EXPECT_EQ(tally.expanded, 0);
     EXPECT_GT(tally.cases, 10);
     std::printf("shortened records: %d cases, %d refused\n", tally.cases, tally.refused);
+}
+
+TEST(CorruptionSweep, AFalseRecordLengthEitherExpandsOrIsRefusedCleanly) {
+    // All bytes stay, only one record's length lies.  The largest values
+    // would lead back into the file if positions were added in 32 bits.
+    TempDir dir;
+    Tally tally;
+    for (const Sample& sample : samples()) {
+        Bytes whole = compressed_form(sample);
+        for (size_t at : record_offsets(whole)) {
+            const uint32_t length = number_at(whole, at);
+            const uint32_t to_end = static_cast<uint32_t>(whole.size() - at - 4);
+            const uint32_t back_to_start = 0u - static_cast<uint32_t>(at + 4);
+            for (uint32_t claimed : {0u, length - 1, length + 1, to_end, to_end + 1, back_to_start,
+                                     0xfffffffcu, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+                if (claimed == length) continue;  // no damage
+                Bytes damaged = whole;
+                put_number(&damaged, at, claimed);
+                expand_damaged(dir, damaged,
+                               std::string(sample.name) + " record at " + std::to_string(at) +
+                                   " claiming " + std::to_string(claimed),
+                               false, &tally);
+            }
+        }
+    }
+    EXPECT_GT(tally.cases, 10);
+    std::printf("false lengths: %d cases, %d refused, %d expanded\n", tally.cases, tally.refused,
+                tally.expanded);
 }
 
 TEST(CorruptionSweep, EveryFlippedBitEitherExpandsOrIsRefusedCleanly) {
@@ -167,4 +213,31 @@
                 tally.expanded);
 }
 
+TEST(CorruptionSweep, SwappedNeighbouringRecordsEitherExpandOrAreRefusedCleanly) {
+    // Every length is true and the records still line up; only the contents
+    // stand in each other's place.
+    TempDir dir;
+    Tally tally;
+    for (const Sample& sample : samples()) {
+        Bytes whole = compressed_form(sample);
+        std::vector<size_t> offsets = record_offsets(whole);
+        for (size_t i = 0; i + 1 < offsets.size(); ++i) {
+            const size_t second = offsets[i + 1];
+            const size_t end = second + 4 + number_at(whole, second);
+            Bytes damaged = whole;
+            std::rotate(damaged.begin() + static_cast<long>(offsets[i]),
+                        damaged.begin() + static_cast<long>(second),
+                        damaged.begin() + static_cast<long>(end));
+            if (damaged == whole) continue;  // two equal records
+            expand_damaged(dir, damaged,
+                           std::string(sample.name) + " records " + std::to_string(i) + " and " +
+                               std::to_string(i + 1) + " swapped",
+                           false, &tally);
+        }
+    }
+    EXPECT_GT(tally.cases, 0);
+    std::printf("swapped records: %d cases, %d refused, %d expanded\n", tally.cases, tally.refused,
+                tally.expanded);
+}
+
 }  // namespace
